PBM_STEPIT only goes round the range when it counts upward in a range given as low before high. With a negative step the bar sticks at the low end. With a range given high before low, which the control otherwise accepts, an upward step sticks at the larger end. When the two ends lie further apart than an int can hold, the position reached after going round is wrong. Stepping should continue from the opposite end in each of these cases, so that a repeating bar keeps moving. Ordinary upward stepping, PBM_SETPOS and PBM_DELTAPOS must keep their results.

The progress bar keeps its two ends as p.low and p.high, and clampToRange sorts them with std::min and std::max before it clamps a position. Clamping therefore already accepts ends in either order. The PBM_STEPIT branch does not share that view. It adds p.step to the position and goes round only when target > p.high and p.high > p.low. In any other case the target falls through to setPosition, which clamps it.

The first gap is a negative step. Take the default range of 0 to 100, a position of 5 and a step of -10. The target is -5, which is not above p.high, so setPosition clamps it to 0. The next PBM_STEPIT computes -10 and clamps to 0 again, so the bar never leaves the low end. Counting upward, position 100 with step 10 gives the target 110, and the modulo turns that into 10. The two directions should mirror each other.

The second gap is a range whose ends come in the other order. PBM_SETRANGE32 with 100 and 0 is stored as it is given, and clampToRange keeps positions between 0 and 100. At position 100 with step 10, the target 110 is above p.high, which is 0, but the condition p.high > p.low is false. The target is then clamped to 100 and the bar stays there, although the same positions given as 0 and 100 would go round.

The third gap is arithmetic. The target is a long long, but the divisor p.high - p.low subtracts two ints. With ends of -2000000000 and 2000000000 the true distance is 4000000000, which does not fit in an int, so the subtraction overflows and its result is undefined. If it wraps around, as it usually does, the divisor becomes -294967296. From position 1999999995 with step 10, the bar then lands on -1834574843 instead of -1999999995.

All three gaps have one cause: the rule about which end is smaller lives in clampToRange, while the stepping branch makes its own comparison with the raw fields. I could add more conditions to that branch, but then the sorting would exist twice and the branch would need four comparisons. I prefer to give the two ends a small type of their own, Range, and let it answer every question about positions.

Range keeps low and high exactly as the program gave them, because PBM_GETRANGE and progressOf report them in that order. The simulated user reads the range and position through progressOf, so sorting the ends on storage would change what it sees. Instead bottom() and top() give the smaller and larger end on demand. Both return long long, so their difference cannot overflow: even the full span of int fits easily in 64 bits.

clamp() takes over the work of clampToRange unchanged. wrap() is the new part. Above top() it computes bottom() + (value - bottom()) % span, which is the present formula with sorted ends and a wide divisor. Below bottom() it computes top() - (top() - value) % span, the mirror image. For the first example this is 100 - 105 % 100, so the position becomes 95 and the next step reaches 85. For the range given as 100 and 0, the target 110 becomes 0 + 110 % 100, which is 10. For the wide range, 4000000005 % 4000000000 is 5, and the position becomes -1999999995.

Landing exactly on an end must not count as passing it. Upward stepping stops at 100 once before it goes round, because the comparison is strict, and I keep that in both directions: a step of -10 from 10 stops at 0, and the step after it gives 90. A step that overshoots by a whole number of spans lands on the opposite end itself, so stepping by -100 from 0 gives 100, just as stepping by 100 from 100 gives 0 today. When both ends are equal there is no distance to divide by, so wrap() skips the modulo and clamps to the single position, as happens now.

Only PBM_STEPIT should go round. PBM_SETPOS names a position and PBM_DELTAPOS moves by an explicit amount, and both are clamped today. They keep going straight to setPosition, so DELTAPOS by -10 from 5 still stops at 0. Once the wrapping is inside Range, the nested conditional expression that chooses a target for the three messages has no purpose left. Each message gets its own case with one return, which makes it plain which of them goes round. All of them still return the old position through setPosition.

The range messages benefit from the same type. PBM_SETRANGE and PBM_SETRANGE32 differ only in how they unpack their parameters, so a setRange helper can take a Range and do the rest: pack the old ends with MAKELONG, store the new ones, bring the position into them and repaint. LOWORD and HIWORD yield unsigned words, and these widen to int without loss, so PBM_SETRANGE still accepts ends from 0 to 65535. The unconditional invalidate stays, since a new range changes how full the bar looks even when the position does not move.

A caller would notice only the stepping. A program that relies on a negative step coming to rest at the low end would see a different result, but that contradicts how the positive direction works, and PBM_DELTAPOS still offers a move that stops at the end. The comment at the head of the file should say that the step goes round the range.

Tests should pin down the three examples with their exact positions, together with 100 stepping to 10 in the default range, so that the existing behaviour is fixed as well. I would add the exact landing on 0 before going round, a range with equal ends, and PBM_GETRANGE still returning 100 and 0 in the given order after a step. A check that PBM_DELTAPOS still clamps at both ends would guard the line between moving and stepping.

@@ -1,5 +1,6 @@
 // The "msctls_progress32" control class of the substitute: a range, a
-// position kept within it, a step, and bar and background colours.
+// position kept within it, a step that goes round it, and bar and background
+// colours.
 #include <algorithm>
 #include <utility>
 
@@ -10,23 +11,56 @@
 
 namespace {
 
+// The two ends of a bar, kept as the program gave them. They may come in
+// either order: positions lie between the smaller and the larger one. The
+// arithmetic is 64-bit, as the ends may be further apart than an int holds.
+struct Range {
+  int low = 0, high = 100;
+
+  long long bottom() const { return std::min(low, high); }
+  long long top() const { return std::max(low, high); }
+
+  // The position nearest to `value`.
+  int clamp(long long value) const {
+    return static_cast<int>(std::clamp(value, bottom(), top()));
+  }
+
+  // The position of a step to `value`: past either end it goes on from the
+  // opposite one. Landing on an end is not past it, and a range whose ends are
+  // equal has only that one position.
+  int wrap(long long value) const {
+    long long span = top() - bottom();
+    if (span > 0 && value > top())
+      value = bottom() + (value - bottom()) % span;
+    else if (span > 0 && value < bottom())
+      value = top() - (top() - value) % span;
+    return clamp(value);
+  }
+};
+
 struct Progress {
   ControlPaint paint;  // the font only: the bar is drawn without text
-  int low = 0, high = 100, position = 0, step = 10;
+  Range range;
+  int position = 0, step = 10;
   COLORREF bar = CLR_DEFAULT, back = CLR_DEFAULT;
 };
-
-int clampToRange(const Progress& p, long long value) {
-  long long low = std::min(p.low, p.high), high = std::max(p.low, p.high);
-  return static_cast<int>(std::clamp(value, low, high));
-}
 
 // Changes the position and repaints when it moved; returns the old one.
 int setPosition(Window& w, Progress& p, long long value) {
   int old = p.position;
-  p.position = clampToRange(p, value);
+  p.position = p.range.clamp(value);
   if (p.position != old) invalidate(w, false);
   state().changed.notify_all();
+  return old;
+}
+
+// Changes the range, brings the position into it and repaints; returns the
+// old ends, packed as two words.
+LRESULT setRange(Window& w, Progress& p, Range range) {
+  LRESULT old = MAKELONG(p.range.low, p.range.high);
+  p.range = range;
+  setPosition(w, p, p.position);
+  invalidate(w, false);
   return old;
 }
 
@@ -35,8 +69,8 @@
 bool user::progressOf(const Window& w, int* low, int* high, int* position) {
   const Progress* p = controlOf<Progress>(&w);
   if (!p) return false;
-  if (low) *low = p->low;
-  if (high) *high = p->high;
+  if (low) *low = p->range.low;
+  if (high) *high = p->range.high;
   if (position) *position = p->position;
   return true;
 }
@@ -47,34 +81,19 @@
 LRESULT barMessage(Window& w, Progress& p, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case PBM_SETRANGE:
-    case PBM_SETRANGE32: {
-      LRESULT old = MAKELONG(p.low, p.high);
-      if (message == PBM_SETRANGE) {
-        p.low = static_cast<WORD>(LOWORD(lParam));
-        p.high = static_cast<WORD>(HIWORD(lParam));
-      } else {
-        p.low = static_cast<int>(wParam);
-        p.high = static_cast<int>(lParam);
-      }
-      setPosition(w, p, p.position);
-      invalidate(w, false);
-      return old;
-    }
+      return setRange(w, p, Range{LOWORD(lParam), HIWORD(lParam)});
+    case PBM_SETRANGE32:
+      return setRange(w, p, Range{static_cast<int>(wParam), static_cast<int>(lParam)});
     case PBM_GETRANGE:
-      if (auto* range = reinterpret_cast<PBRANGE*>(lParam)) *range = PBRANGE{p.low, p.high};
-      return wParam ? p.low : p.high;
+      if (auto* range = reinterpret_cast<PBRANGE*>(lParam)) *range = PBRANGE{p.range.low, p.range.high};
+      return wParam ? p.range.low : p.range.high;
     case PBM_SETPOS:
+      return setPosition(w, p, static_cast<int>(wParam));
     case PBM_DELTAPOS:
-    case PBM_STEPIT: {
-      long long target = message == PBM_SETPOS ? static_cast<int>(wParam)
-                         : message == PBM_DELTAPOS
-                             ? static_cast<long long>(p.position) + static_cast<int>(wParam)
-                             : static_cast<long long>(p.position) + p.step;
-      // Stepping past the end starts again from the beginning, as on Windows.
-      if (message == PBM_STEPIT && target > p.high && p.high > p.low)
-        target = p.low + (target - p.low) % (p.high - p.low);
-      return setPosition(w, p, target);
-    }
+      return setPosition(w, p, static_cast<long long>(p.position) + static_cast<int>(wParam));
+    case PBM_STEPIT:
+      // Only a step goes round the range; the other moves stop at its ends.
+      return setPosition(w, p, p.range.wrap(static_cast<long long>(p.position) + p.step));
     case PBM_GETPOS:
       return p.position;
     case PBM_SETSTEP:
